In the alert dialog, the identity-code list offers only entries such as "M3" or "7", and the emergency-channel list offers only channel numbers. To know what an entry stands for, the user has to leave the dialog and look it up, and a wrong choice here affects an emergency call. Please let a tool tip on these two lists tell what is stored behind an entry: the DTMF digits, the 5-Tone name and digits, or the channel's name and receive frequency. It should work for open-list entries and for the current choice. Item texts and saved values must stay as they are.

The alert dialog has two lists whose items are references to something else. List 2 is filled from IdentityCodeItems, which returns "M1" to "M16" for DTMF memories and plain numbers for 5-Tone codes. List 8 is filled from UsedChannelNumbers, and each item is only QString::number(number). Neither list says what the reference points to, although the data is already in memory in gRadioData and gChannels.

The most direct idea is to extend the item text, for example "M3 123*". I reject that because the text is the key. ShowIdentityCodes selects the item through IdentityCodeText, the emergency channel is chosen by its text, and OK probably converts the shown texts back into stored values. The printout also builds this dialog hidden and reads its controls, so longer texts could change printed output. A tool tip leaves every item text alone.

A tool tip is needed in two places. An item's Qt::ToolTipRole data serves the open drop-down, but Qt does not use it for the closed list, where the widget's own toolTip applies. So AddItemWithTip stores the tip with the item, and ShowItemTip copies the current item's tip to the list. The header cannot gain members in this change, and none are needed: the helpers are free functions in the anonymous namespace, and the items themselves hold the tips.

The widget tip must be refreshed whenever the selection changes. QComboBox::currentIndexChanged looks suitable, but it has a trap here. When the first item enters an empty list, Qt selects it and emits the signal before setItemData has run, and selecting that same item again afterwards emits nothing. The Click handler has no such gap, because OnComboClick and SelectComboText run it even for an entry that is already selected. A branch for lists 2 and 8 in Combo1_Click therefore covers both the user's choice and the selection made in code.

One case does not reach that handler. When the chosen kind has no codes, list 2 is cleared and SelectComboText is skipped. Without further care the list would keep the tip of the previous kind's code. ShowIdentityCodes therefore calls ShowItemTip itself in that case. With no current item, currentData gives an invalid QVariant, its string is empty, and the tool tip is cleared.

The translation pass needs attention too. It treats a widget's tool tip that starts with a number as a language key, and LeadingKey reads "12abc" as 12. A DTMF memory holding "1041" would make a widget tip that looks exactly like such a key, and a re-translation of open windows could replace it. ShowItemTip therefore puts the list's caption on the first line and the contents on the second. The caption goes through TipText, so no access-key marker appears in the tip. The item tips need no caption, as the described pass covers widgets, actions and tabs rather than list items.

For DTMF, IdentityCodeOf turns the item into the zero-based index of DTMF.Codes. The digits are cut to Length, and the stored "E" and "F" are written as * and #, which is what the record defines them to mean. Take a memory at index 2 with Code "123E" and Length 4. At present the user sees "M3" and no tip. With the change the item is still "M3", its tip is "123*", and the closed list shows the caption with "123*" below it.

For 5-Tone, the code numbers run from 0 to 99 while FiveTone.Codes is an Array1 numbered from 1, so the entry for number n should be Codes[n + 1]. The list also contains a single "0" when no code is in use, and that item must not present leftover contents as a real code. FiveToneCodeTip returns nothing when Empty is nonzero. I read that field by its name, and it still has to be checked that IdentityCodeItems judges usage the same way.

For channels, indexing gChannels with number - 1 is tempting but rests on an assumption. The array is described as used from 0 to ChannelCount - 1, while each record carries its own one-based No, so position and number need not agree. ChannelTip searches for a used record with the requested No, and ClampedChannelCount keeps a damaged count inside the array. The search runs once per listed number, and with at most 758 slots that is a small cost when the dialog opens.

RxFre holds nine digits in units of 10 Hz, so dividing by 100000 gives MHz. A channel with No 12, Name "BASE" and RxFre "014550000" shows only "12" today. With the change the item stays "12" and its tip reads "BASE  145.50000 MHz". If RxFre holds "FFFFFFFFF", ReadsAsNumber refuses it and only the name is shown. With neither name nor frequency, the tip is empty and no tool tip appears. FormatNumber keeps the decimal point independent of the locale.

The names and digits are record bytes, so they go through RecordText, which shows them the way the other dialogs do. I include its header directly, since the new code calls it by name. The description at the top of the file lists what the clicks do, so it has to mention the tips of lists 2 and 8 as well.

Tests should pin down the item tip and the widget tip for a DTMF memory with a * in it, for a 5-Tone code with a name, and for a channel whose No differs from its array position plus one. Another test should switch from DTMF to the kind without codes and expect an empty tool tip on list 2. It is also worth asserting that the item texts are unchanged and that OK without any choice stores the same alert record as before.

@@ -3,8 +3,10 @@
  * group, fills the lists, copies gRadioData.Signal.Alert into mAlert and shows it. The lists must
  * be filled before ShowAlertData runs, since it selects items by index or by item text. The click
  * of list 1 rebuilds list 2's identity codes for the chosen kind, and the clicks of lists 0 and 6
- * enable or disable the lists that depend on them. OK reads every control back into mAlert and
- * only then writes the copy into the global data.
+ * enable or disable the lists that depend on them. The items of lists 2 and 8 only refer to a
+ * stored code or channel, so each carries a tool tip with what is stored there, and the clicks of
+ * these two lists show the chosen item's tip on the list itself. OK reads every control back into
+ * mAlert and only then writes the copy into the global data.
  */
 #include "function_settings/ui/frm_alert.h"
 
@@ -24,6 +26,7 @@
 #include "core/ui/dialog_help.h"
 #include "core/ui/tab_order.h"
 #include "core/ui/twips.h"
+#include "core/ui/value_setters.h"
 #include "function_settings/alert_rules.h"
 #include "function_settings/channel_number_list.h"
 #include "function_settings/ui/settings_controls.h"
@@ -36,6 +39,62 @@
 constexpr int kLabelGapTwips = 100;  // a caption ends this far left of its list
 // The lists with a help topic of their own, in the order of topics 3601 to 3609.
 constexpr int kListsWithHelp[] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
+constexpr double kRxFreUnitsPerMHz = 100000;  // RxFre counts in units of 10 Hz
+
+// A name and its value on one line; either may be empty.
+QString NameAndValue(const QString& rName, const QString& rValue) {
+  return QString("%1  %2").arg(rName, rValue).trimmed();
+}
+
+// The digits of a DTMF memory, with the stored "E" and "F" shown as the keys * and #.
+QString DTMFCodeTip(const DTMFCode& rCode) {
+  QString digits = RecordText(rCode.Code.Str()).left(rCode.Length);
+  return digits.replace('E', '*').replace('F', '#');
+}
+
+// Nothing for an empty code: the list offers "0" even when no code is in use.
+QString FiveToneCodeTip(const FiveToneCode& rCode) {
+  if (rCode.Empty != 0) return QString();
+  return NameAndValue(RecordText(rCode.Name.Str()),
+                      RecordText(rCode.Code.Str()).left(rCode.CodeLength));
+}
+
+QString IdentityCodeTip(int rKind, const std::string& rItem) {
+  const int code = IdentityCodeOf(rKind, rItem);
+  if (rKind == int(AlertIdType::kDTMF)) return DTMFCodeTip(gRadioData.Signal.DTMF.Codes[code]);
+  // The code numbers start at 0, the 5-Tone list at 1.
+  if (rKind == int(AlertIdType::kFiveTone))
+    return FiveToneCodeTip(gRadioData.Signal.FiveTone.Codes[code + 1]);
+  return QString();
+}
+
+// The channel is found by its own number, which need not match its place in gChannels.
+QString ChannelTip(int rNumber) {
+  const int count = ClampedChannelCount(gRadioData.ChannelCount);
+  for (int i = 0; i < count; ++i) {
+    const ChannelData& channel = gChannels[i];
+    if (channel.Used != 1 || channel.No != rNumber) continue;
+    QString frequency;
+    double units = 0;
+    if (ReadsAsNumber(channel.RxFre.Str(), units))
+      frequency = QString::fromStdString(FormatNumber(units / kRxFreUnitsPerMHz, "#0.00000") + " MHz");
+    return NameAndValue(RecordText(channel.Name.Str()), frequency);
+  }
+  return QString();
+}
+
+void AddItemWithTip(QComboBox* rCombo, const QString& rText, const QString& rTip) {
+  rCombo->addItem(rText);
+  rCombo->setItemData(rCombo->count() - 1, rTip, Qt::ToolTipRole);
+}
+
+// Shows the selected item's tip on the closed list, or no tip when there is none. The caption
+// comes first because a tool tip that starts with a number would be taken for a language key.
+void ShowItemTip(QComboBox* rCombo, const QLabel* rCaption) {
+  QString tip = rCombo->currentData(Qt::ToolTipRole).toString();
+  if (!tip.isEmpty()) tip.prepend(TipText(rCaption->text()) + "\n");
+  rCombo->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -118,7 +177,8 @@
   Combo1[6]->addItem(LangText(2635));
   // Only the used channel numbers are listed, so the emergency channel is chosen by its text and
   // not by its index. The stored value is zero-based and the shown one is one-based.
-  for (int number : UsedChannelNumbers()) Combo1[8]->addItem(QString::number(number));
+  for (int number : UsedChannelNumbers())
+    AddItemWithTip(Combo1[8], QString::number(number), ChannelTip(number));
   Combo1[9]->addItem(LangText(2636));
   // The first item of list 9 comes from key 2636. The numbers follow it, so the stored Cycle is
   // the list index as it stands.
@@ -136,9 +196,13 @@
   // Cleared first so no code of the previous kind remains.
   Combo1[2]->clear();
   for (const std::string& item : IdentityCodeItems(kind, gRadioData.Signal))
-    Combo1[2]->addItem(QString::fromStdString(item));
-  // A kind with no codes leaves list 2 empty, with nothing selected.
-  if (Combo1[2]->count() > 0) SelectComboText(Combo1[2], IdentityCodeText(kind, mAlert.IdCode));
+    AddItemWithTip(Combo1[2], QString::fromStdString(item), IdentityCodeTip(kind, item));
+  // A kind with no codes leaves list 2 empty, with nothing selected. No click runs then, so the
+  // previous kind's tip is removed here.
+  if (Combo1[2]->count() > 0)
+    SelectComboText(Combo1[2], IdentityCodeText(kind, mAlert.IdCode));
+  else
+    ShowItemTip(Combo1[2], Label1[2]);
 }
 
 void FrmAlert::ShowAlertData() {
@@ -170,6 +234,9 @@
     for (int i : {1, 2, 4, 5}) Combo1[i]->setEnabled(!localOnly);
   } else if (rIndex == 1) {
     ShowIdentityCodes();
+  } else if (rIndex == 2 || rIndex == 8) {
+    // Runs for selections made in code too, so the tip is right from the start.
+    ShowItemTip(Combo1[rIndex], Label1[rIndex]);
   } else if (rIndex == 6 && item >= 0) {
     // Lists 7 and 8 are enabled only for item 0.
     Combo1[7]->setEnabled(item == 0);
